The wait conditions of the level script, such as player_enter, no_enemies, freeze_frame and ability_pickup, are checked in one long test, so a failure does not say by name which condition broke, and one condition cannot be run alone. The no_enemies check places a single enemy, so it cannot tell "none left" from "one fewer". A wait on a share of a wave's threat also needs a check that it passes at the right moment, including several such waits in a row. Please give each condition its own test and cover these two cases, keeping the existing checks.

The test ConditionsHoldWhileTheirStateLasts covers five situations in a single body: player_enter with a list of doors, player_enter without a player, no_enemies, freeze_frame and ability_pickup. Each builds its own level and its own World, and none needs anything from the one before. They share only the StoreScope and the TipsSetting at the top.

That arrangement costs something when a check fails. The checks are mostly EXPECT_EQ, so a failure in one section does not stop the next one, but every failure is reported under the same test name. Someone who changes how freeze_frame is evaluated cannot run that condition alone with a filter. The section variables dw, nw, ew, fw and pw are the only hint to the condition in a failure message.

The no_enemies section has a weaker spot as well. It spawns one grunt, sees the marker stay at 0 for three steps, removes every enemy and expects the marker 6 two steps later. With only one enemy, "no enemies are left" and "some enemy has gone" are the same event. An interpreter that lets the wait pass on the first removal gives 0 and then 6, exactly as a correct one does.

The other gap is the wait on a wave. WaveState documents that "wait wave p" waits until p percent of the wave's threat is destroyed, and that the percentage counts from the previous target, so two waits of 50 stand for 50 % and then 75 %. Level scripts probably use this wait to pace their fights. It therefore belongs beside the other conditions, with a check of the moment at which it passes and not just of the fact that it holds.

I split the long test by condition and give the new tests a fixture, ScriptRunnerWait, that holds the StoreScope and a TipsSetting with tips on. The members are declared in the same order as the two locals in the present test, so the store is set up first and torn down last. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the remaining ScriptRunner tests use plain TEST.

I consider keeping one test and adding SCOPED_TRACE to each section. That would name the condition in the message, but it would still not let anyone run one condition alone. A table of cases does not fit either, because the conditions need different actions: moving the player, removing enemies, letting a pause run out, or changing a pickup's state. Separate bodies keep each action readable.

Most of the scripts have the same shape: one wait line, then "max_weight 6" as a marker, then "wait time 100" so that the block stays open. A small helper, waitLevel, builds that script around a given wait, and kPassed names the marker value. The wait time test has the same shape with the marker 7, so it uses the helper too. Its step counts and its limit of 400 steps stay as they are, and the only difference there is that the marker becomes 6.

The case without a player keeps its own script. Its block ends straight after the marker and has no long wait at the end, and the test asks whether the block is still running. Moving it onto the helper would leave a block that runs on even after the wait has passed, so the isScriptRunning check would prove nothing. I only give it a test of its own.

For no_enemies I place two grunts, at x 1200 and x 1300. After three steps the marker is 0. I then remove one, run two steps, and still expect 0, because one grunt remains. After the second removal and two more steps I expect 6. An interpreter that reacts to any removal now fails at the middle check, where the present single grunt lets it through.

Removal goes through a helper, removeEnemies, which asks the world for its enemies and calls remove on the first ones. A removed entity stays in its list until the end of the list's next update, so the tests must step before they look again. Two steps is the margin that the present no_enemies section already allows. The helper asserts that enough enemies exist, so a shortage shows up as a clear failure and not as a read past the end of the vector.

The wave test adds four grunts in one line at instant speed, so all four belong to one batch and have the same threat. If one grunt is worth t, the wave is worth 4t. The first "wait wave 50" passes when 2t is left, the second when t is left, and "wait wave 100" when nothing is left. The script sets the markers 50, 75 and 100 after these waits, so the ceiling shows how far the runner has come.

As an example, with all four grunts in play the marker is 0. After one removal 3t is left, which is above 2t, so it stays 0. After two removals it becomes 50, after three 75, and after four 100. If the second wait counted from the whole wave again, its target would be 2t, and the marker would jump to 75 already at the second removal. The loop over 0, 50, 75 and 100 catches exactly that.

Spawned enemies may arrive after a delay, so the test does not assume a particular step. It steps until four enemies are in play, with a cap of 300 steps, and then asserts the count. The cap keeps a broken spawn from hanging the test. Removing grunts through remove, and not by fighting them, leaves the remaining ones at full health, so their threat is not scaled down. The targets come out exactly, because halving 4t and 2t loses nothing in float. What I rely on here is that the wave counts an enemy that is simply gone as destroyed; this follows from its measure being the threat of the enemies in play.

The freeze_frame and ability_pickup sections keep their actions and step counts. They only move into their own tests, take their script from waitLevel and compare with kPassed. The ASSERT_NE on the gift still guards the pointer, and it now ends only the pickup test. Nothing outside the tests changes, so what remains to watch is that every former check still has a counterpart, and each one does.

@@ -35,6 +35,31 @@
     return b;
 }
 
+// The threat ceiling that waitLevel's script sets once its wait has passed.
+constexpr float kPassed = 6.0f;
+
+// A level whose block holds on the wait line, then sets the marker kPassed and
+// stays open.
+LevelBuilder waitLevel(const std::string& wait)
+{
+    return scriptLevel("script a\n" + wait + "\nmax_weight 6\nwait time 100\nend\n");
+}
+
+// The waits on a state of the level, one test each, with tips on.
+class ScriptRunnerWait : public testing::Test {
+protected:
+    StoreScope  store;
+    TipsSetting tips{true};
+};
+
+// Removes the first count enemies; they leave their list in the next step.
+void removeEnemies(World& w, size_t count)
+{
+    const std::vector<Entity*> enemies = w.world.entitiesOfKind(kCategoryEnemy);
+    ASSERT_GE(enemies.size(), count);
+    for (size_t i = 0; i < count; ++i) enemies[i]->remove();
+}
+
 // Steps until the world's threat ceiling (set by a marker line "max_weight n")
 // reads the value; the number of steps taken, or -1 after limit steps.
 int stepsUntilMarker(World& w, float marker, int limit)
@@ -60,9 +85,9 @@
     for (const Case& c : {Case{"wait time 1 30", 90}, Case{"wait time 2 30 9", 120}, Case{"wait time 1.5", 60},
                           Case{"wait time 0", 1}}) {
         SCOPED_TRACE(c.wait);
-        LevelBuilder b = scriptLevel(std::string("script a\n") + c.wait + "\nmax_weight 7\nwait time 100\nend\n");
+        LevelBuilder b = waitLevel(c.wait);
         World        w(b.data);
-        const int    passed = stepsUntilMarker(w, 7.0f, 400);
+        const int    passed = stepsUntilMarker(w, kPassed, 400);
         EXPECT_GE(passed, c.steps);
         EXPECT_LE(passed, c.steps + 1);
     }
@@ -122,13 +147,10 @@
     EXPECT_LE(waited, 11);
 }
 
-TEST(ScriptRunner, ConditionsHoldWhileTheirStateLasts)
-{
-    StoreScope store;
-    TipsSetting tips(true);
-
+TEST_F(ScriptRunnerWait, PlayerEnterPassesAtADoorOfItsList)
+{
     // player_enter with a list: the first step the player touches either door.
-    LevelBuilder doors = scriptLevel("script a\nwait player_enter [ door_a door_b ]\nmax_weight 6\nwait time 100\nend\n");
+    LevelBuilder doors = waitLevel("wait player_enter [ door_a door_b ]");
     doors.solid("zone", "door_a", {1500, 0, 40, 520});
     doors.solid("zone", "door_b", {800, 0, 40, 520});
     World dw(doors.data);
@@ -136,8 +158,11 @@
     EXPECT_EQ(dw.world.maxWeight(), 0.0f);
     getPlayer(dw.world)->position.x = 790; // the box (36 wide) reaches door_b
     dw.steps(1);
-    EXPECT_EQ(dw.world.maxWeight(), 6.0f);
-
+    EXPECT_EQ(dw.world.maxWeight(), kPassed);
+}
+
+TEST_F(ScriptRunnerWait, PlayerEnterHoldsWithoutAPlayer)
+{
     // No player at all: the wait holds.
     LevelBuilder nobody = scriptLevel("script a\nwait player_enter door\nmax_weight 6\nend\n");
     nobody.data.entities.clear();
@@ -145,28 +170,41 @@
     nw.steps(1);
     EXPECT_TRUE(nw.world.isScriptRunning("a"));
     EXPECT_EQ(nw.world.maxWeight(), 0.0f);
-
+}
+
+TEST_F(ScriptRunnerWait, NoEnemiesHoldsUntilTheLastOneIsGone)
+{
     // no_enemies counts enemies in play only.
-    LevelBuilder enemies = scriptLevel("script a\nwait no_enemies\nmax_weight 6\nwait time 100\nend\n");
+    LevelBuilder enemies = waitLevel("wait no_enemies");
     World ew(enemies.data);
     ew.world.spawnEnemy(kKindGrunt, {1200, 480}, 0, 0);
+    ew.world.spawnEnemy(kKindGrunt, {1300, 480}, 0, 0);
     ew.steps(3);
     EXPECT_EQ(ew.world.maxWeight(), 0.0f);
-    for (Entity* e : ew.world.entitiesOfKind(kCategoryEnemy)) e->remove();
+    removeEnemies(ew, 1);
     ew.steps(2);
-    EXPECT_EQ(ew.world.maxWeight(), 6.0f);
-
+    EXPECT_EQ(ew.world.maxWeight(), 0.0f); // one of the two is left
+    removeEnemies(ew, 1);
+    ew.steps(2);
+    EXPECT_EQ(ew.world.maxWeight(), kPassed);
+}
+
+TEST_F(ScriptRunnerWait, FreezeFrameHoldsThroughAHitPause)
+{
     // freeze_frame holds while a hit-pause is pending or running.
-    LevelBuilder freeze = scriptLevel("script a\nwait freeze_frame\nmax_weight 6\nwait time 100\nend\n");
+    LevelBuilder freeze = waitLevel("wait freeze_frame");
     World fw(freeze.data);
     fw.world.requestHitPause({10, 5});
     fw.steps(4);
     EXPECT_EQ(fw.world.maxWeight(), 0.0f);
     fw.steps(12);
-    EXPECT_EQ(fw.world.maxWeight(), 6.0f);
-
+    EXPECT_EQ(fw.world.maxWeight(), kPassed);
+}
+
+TEST_F(ScriptRunnerWait, AbilityPickupHoldsUntilItIsTaken)
+{
     // ability_pickup holds while the stage's pickup can still be taken.
-    LevelBuilder pickup = scriptLevel("script a\nwait ability_pickup\nmax_weight 6\nwait time 100\nend\n");
+    LevelBuilder pickup = waitLevel("wait ability_pickup");
     pickup.entity("ability_pickup", {600, 460}, "gift").setString("ability", "drill");
     World pw(pickup.data);
     pw.steps(3);
@@ -175,7 +213,25 @@
     ASSERT_NE(gift, nullptr);
     gift->state = 0;
     pw.steps(1);
-    EXPECT_EQ(pw.world.maxWeight(), 6.0f);
+    EXPECT_EQ(pw.world.maxWeight(), kPassed);
+}
+
+TEST_F(ScriptRunnerWait, WavePassesOnceTheShareOfItsThreatIsGone)
+{
+    // Four grunts of equal threat. Each share counts from the target before
+    // it: 50 percent of the wave gone, then 75, then all of it.
+    LevelBuilder b = scriptLevel("script a\nspeed instant\nadd [ 4 grunt ] at sp\nwait wave 50\nmax_weight 50\n"
+                                 "wait wave 50\nmax_weight 75\nwait wave 100\nmax_weight 100\nwait time 100\nend\n");
+    World        w(b.data);
+    for (int i = 0; i < 300 && w.world.entitiesOfKind(kCategoryEnemy).size() < 4; ++i) w.steps(1);
+    ASSERT_EQ(w.world.entitiesOfKind(kCategoryEnemy).size(), 4u);
+    EXPECT_EQ(w.world.maxWeight(), 0.0f);
+    // The marker after the first, second, third and last grunt is gone.
+    for (float marker : {0.0f, 50.0f, 75.0f, 100.0f}) {
+        removeEnemies(w, 1);
+        w.steps(2);
+        EXPECT_EQ(w.world.maxWeight(), marker);
+    }
 }
 
 TEST(ScriptRunner, TutorialWaitsPassOnceTheTipIsDoneOrAtOnceWithTipsOff)
